When Cloudflare rejects a request, our error report leaves out the part that explains why. An entry's `error_chain` is never shown when the entry has a message, and an entry whose message is an empty string prints as a bare bullet. A malformed token, which the API answers with HTTP 400 and code 6111, gets advice about model identifiers.

Please show the listed causes indented beneath their entry, and show an entry with an empty message as its JSON. A 400 carrying code 6111, in an entry or its causes, should get token advice. Other 400 responses keep today's hint.

The report for a `CloudflareAPIError` has two parts that matter here: the list under "API Errors:" and the hint block chosen by the `switch` on `api->status()`. Both work from less information than the exception carries. The API client passes `body["errors"]` straight into the exception, so whatever the API nests inside an entry does reach `handleError`. It is the printing that loses it.

The loop over `api->errors()` reads exactly two members of an object entry, `code` and `message`. If `message` is present and not null, its text is printed and the rest of the object is ignored. Cloudflare uses a third member, `error_chain`, for the causes behind an entry. It is an array of objects with the same `code` and `message` shape. The top message is often generic, and the useful sentence sits in the chain.

The clearest example is a token that is not even well formed. The API answers HTTP 400 with one entry, code 6003 and message "Invalid request headers", whose `error_chain` holds code 6111 and message "Invalid format for Authorization header". The present lines print "    • [Code 6003] Invalid request headers" and stop there. The user learns that some header is wrong, but not which one.

The hint then makes this worse. Because the status is 400, the report prints the "Bad Request (HTTP 400)" heading and tells the user to check input parameters, the model identifier or the prompt format. None of those is at fault. The advice that would help is the pair of steps under `case 401`, which say where to generate a token and how to save it, but a 400 never reaches them.

The third loss is smaller and sits in the same loop. The test for a usable message is only `contains` plus not null, so an empty string passes. For `{"code":7003,"message":""}` the output is "    • [Code 7003] " with nothing after it. The fallback to `dumpCompact(entry)` exists for entries that have no message to show, and an empty message is in the same position.

I want the causes printed beneath the entry they belong to, not appended to its line. Joining them with a colon would be shorter, but an entry can have several causes, and a cause can itself have an `error_chain`. A small recursive function, `printEntry`, handles both: depth zero keeps the present four spaces and "• ", and each level below adds two spaces and uses "↳ ". With the 6003 example the second line becomes "      ↳ [Code 6111] Invalid format for Authorization header".

The text of one entry moves into `entryText`, because an entry and a cause have to follow the same rules. A cause without a message then falls back to compact JSON just as an entry does, and a cause that is a plain string goes through `toText`. For a top-level entry with a real message and no chain, the resulting line is the same as today, including the "[Code …] " prefix.

There is one trap in the fallback. When an entry has no usable message, `dumpCompact(entry)` prints the whole object, and that includes its `error_chain`. Printing the causes again underneath would show them twice. So `printEntry` returns early when `hasMessage` is false and descends only when the message itself was printed. Non-object entries also stop at that check, since they have no members to look at.

The chain comes from a response, so I do not want to assume its type. `causesOf` returns the member only if it is present, not null and an array; otherwise it returns an empty array. A null or missing `error_chain` therefore leaves the report as it is today. Recursion depth follows the nesting of the response, which is probably one level in practice, so I see no need for a limit.

For the hint, I considered treating every 400 with code 6003 as an authentication failure. That code only says the request headers are invalid, which is too broad to blame the token. Code 6111 names the Authorization header specifically, so it is the only one I match. `containsCode` searches the entries and their causes, because the code normally arrives inside the chain but would mean the same thing at the top. It compares through `toText`, so 6111 as a number and "6111" as a string both match, and the comparison uses the same text that the list prints.

The check belongs inside `case 400`, not ahead of the `switch`. The other statuses already get a hint that fits them, or none, and a code should not override those. The new heading reads "Authentication Failed (HTTP 400)", so it still states the real status, and the hint says that the token is malformed. Reusing the 401 wording would be wrong, because that text speaks of a token that is invalid, expired or revoked, and its heading names HTTP 401. Only the two closing steps are common to both cases, so they move into `printTokenSteps` and `case 401` prints the same lines as before.

With the changed lines, the 6003 example gives the entry line, the indented 6111 line, the authentication heading for HTTP 400, the malformed-token hint and the two token steps. The line `{"code":7003,"message":""}` becomes "    • [Code 7003] " followed by that same object as compact JSON. The code then appears twice, which is already how entries without a message look, and I would rather keep that one rule than add a special form for the empty case.

Nothing changes for the code that throws. The exception's constructor and accessors stay as they are, and the new functions live beside `line`, where only this report uses them. The comment above the `switch` stays true about which statuses get a hint block, but it should also say that 400 now has two variants. The opening comment should mention that the report lists entries and causes.

Since `handleError` ends the process, a test has to run it in a child process and read stderr. It should pin the 6003 and 6111 example at status 400: both lines in order, the token steps present and the "Bad Request" heading absent. A 400 with an unrelated code should still print the "Bad Request" heading. Two more cases are worth having: an entry without a message but with an `error_chain`, whose causes must appear only within the JSON, and an entry with an empty message, which must not leave a bare bullet.

@@ -1,7 +1,8 @@
 /*
  * Turns any exception into a formatted stderr report and ends the process. setRawArguments and
  * setErrorContext fill file-level state beforehand. handleError picks a branch by dynamic type and
- * prints a red or yellow headline plus cyan hints. Each branch ends in finish, which adds the
+ * prints a red or yellow headline plus cyan hints. For API errors it also lists the entries the
+ * API sent and the causes nested below them. Each branch ends in finish, which adds the
  * verbose trace and exits with code 1.
  */
 #include "utils/errors.h"
@@ -19,6 +20,10 @@
 namespace {
 std::vector<std::string> gArgs;
 std::string gContext;
+
+// The API's code for an Authorization header it cannot parse. It arrives with HTTP 400, not 401,
+// and usually as a cause below a more general entry.
+constexpr const char* kMalformedAuthCode = "6111";
 
 // The provider dashboard's API-token page.
 constexpr const char* kTokenPage = "https://dash.cloudflare.com/profile/api-tokens";
@@ -31,6 +36,57 @@
 }
 
 void line(const std::string& text) { writeStderr(text + "\n"); }
+
+// True when entry is an object holding something other than null under key.
+bool hasValue(const json& entry, const std::string& key) {
+  return entry.is_object() && entry.contains(key) && !entry[key].is_null();
+}
+
+// An empty message counts as missing: printing it would leave a bare bullet.
+bool hasMessage(const json& entry) {
+  return hasValue(entry, "message") && !toText(entry["message"]).empty();
+}
+
+// The causes the API nests below an entry; an empty list when it sent none.
+const json& causesOf(const json& entry) {
+  static const json kNoCauses = json::array();
+  if (!hasValue(entry, "error_chain") || !entry["error_chain"].is_array()) return kNoCauses;
+  return entry["error_chain"];
+}
+
+// Example: {"code":1000,"message":"x"} gives "[Code 1000] x"; an object without a message gives
+// compact JSON after any code.
+std::string entryText(const json& entry) {
+  if (!entry.is_object()) return toText(entry);
+  std::string text;
+  if (hasValue(entry, "code")) text += "[Code " + toText(entry["code"]) + "] ";
+  text += hasMessage(entry) ? toText(entry["message"]) : dumpCompact(entry);
+  return text;
+}
+
+// Prints one entry and, indented below it, its causes.
+void printEntry(const json& entry, std::size_t depth = 0) {
+  const std::string indent(4 + 2 * depth, ' ');
+  line(red(indent + (depth == 0 ? "• " : "↳ ") + entryText(entry)));
+  // Without a message the entry was printed as JSON, which already contains its causes.
+  if (!hasMessage(entry)) return;
+  for (const auto& cause : causesOf(entry)) printEntry(cause, depth + 1);
+}
+
+// Looks for code in the entries and in all causes below them.
+bool containsCode(const json& entries, const std::string& code) {
+  for (const auto& entry : entries) {
+    if (hasValue(entry, "code") && toText(entry["code"]) == code) return true;
+    if (containsCode(causesOf(entry), code)) return true;
+  }
+  return false;
+}
+
+// The closing steps shared by the hints about an unusable token.
+void printTokenSteps() {
+  line(cyan(std::string("   • Generate a valid API token at ") + kTokenPage));
+  line(cyan("   • Save it with: orvane config set --token <your-token>"));
+}
 }  // namespace
 
 // A non-array errors value becomes an empty array, so the printer can always iterate errors().
@@ -67,27 +123,14 @@
     line(red("✖ Cloudflare API Error (" + status + "): " + api->what()));
     if (!api->errors().empty()) {
       line(red("  API Errors:"));
-      for (const auto& entry : api->errors()) {
-        std::string text = "    • ";
-        if (entry.is_object()) {
-          // Example: {"code":1000,"message":"x"} prints "[Code 1000] x"; an object without a
-          // message prints as compact JSON after any code.
-          if (entry.contains("code") && !entry["code"].is_null()) text += "[Code " + toText(entry["code"]) + "] ";
-          if (entry.contains("message") && !entry["message"].is_null())
-            text += toText(entry["message"]);
-          else
-            text += dumpCompact(entry);
-        } else {
-          text += toText(entry);
-        }
-        line(red(text));
-      }
+      for (const auto& entry : api->errors()) printEntry(entry);
     }
     auto heading = [](const std::string& h) {
       line("");
       line(yellow(h));
     };
     // Only 400, 401, 403 and 429 get a hint block; other statuses print just the error lines.
+    // A 400 has two variants, because the API also uses it for a malformed token.
     switch (api->status()) {
       case 429: {
         std::string h = "⏳ Rate Limit Exceeded (HTTP 429)";
@@ -111,10 +154,15 @@
       case 401:
         heading("🔑 Authentication Failed (HTTP 401 Unauthorized)");
         line(cyan("💡 Hint: Your API token is invalid, expired, or has been revoked."));
-        line(cyan(std::string("   • Generate a valid API token at ") + kTokenPage));
-        line(cyan("   • Save it with: orvane config set --token <your-token>"));
+        printTokenSteps();
         break;
       case 400:
+        if (containsCode(api->errors(), kMalformedAuthCode)) {
+          heading("🔑 Authentication Failed (HTTP 400)");
+          line(cyan("💡 Hint: Your API token is malformed, so the Authorization header was rejected."));
+          printTokenSteps();
+          break;
+        }
         heading("⚠️  Bad Request (HTTP 400)");
         line(cyan("💡 Hint: The request was invalid or malformed."));
         line(cyan("   • Check your input parameters, model identifier, or prompt format."));
